When Draw picks a slot in the drivers list whose model no longer exists, no model is shown, yet the identity card is still filled in for that slot. The player then has papers to check and nobody standing there. As long as the list holds at least one existing model, a draw should show one, preferably of the gender that was drawn, and index, name and gender should follow the model shown. The random draws must keep their number, order and ranges. Lists whose models all exist, and lists without any, should behave as today.

Draw takes one random number between 0 and the last position of drivers and stores it in index. It then calls SetActive(true) only if that position lies inside the list and its entry tests true. An entry is a Ref, which reads null once its object has been destroyed, so a list can keep its length while some of its slots are empty. When such a slot is drawn, the condition fails quietly and nothing is activated. The index is kept all the same, and the card is built from it, so the result is a complete card without a driver.

Take six slots of which slot 4 has lost its model, and a draw of 4. At present index becomes 4, no model is activated, and the card gets a woman's name and "wanita". With the new lookup, slot 4 is found empty and slot 5 holds a model of the same gender, so index becomes 5, that model is activated and the card is still a woman's. The card now belongs to somebody the player can see.

The obvious alternative is to collect the existing models first and draw among those. That gives each of them equal odds, but it changes the upper bound passed to Range whenever a slot is empty, and it shifts the balance between men and women towards whichever group is more complete. Drawing again until a slot is filled is worse, because it consumes extra random numbers. The order of the calls decides which value each field gets, so one extra draw would move every later field. I therefore keep the single draw over the full list and resolve an empty slot by searching, which needs no randomness. The price is that a replacement model turns up more often than its neighbours, and I accept that for a fallback.

The search starts at the drawn index and walks forward, wrapping at the end of the list. The first existing model of the drawn gender wins. Along the way it remembers the first existing model of the other gender and uses it only if the whole round finds no match. If slot 5 of six is the only empty one and 5 is drawn, the walk passes the men in slots 0 to 2 and settles on 3, where stopping at the first model would have given 0. If slots 3, 4 and 5 are all empty and 4 is drawn, the result is 0, and the card becomes a man's because index follows the model.

The search has to know which indexes are men and which are women. That rule currently stands twice, as index > 2 in GetRandomName and index < 3 in GetRandomGender, with a comment asking for both to be changed together. A third copy would make that request harder to honour, so I put the boundary into one small predicate, IsWoman, and use it in all three places. For whole numbers, index >= 3 is the same condition as index > 2 and the exact opposite of index < 3, so names and genders for a given index do not change.

Three cases must come out as they do now. If the drawn slot has its model, the first step of the search returns the drawn index itself. If the list is empty, Range is still asked for 0 to 0, the loop does not run and index 0 stands. If the list has slots but every one is empty, the round ends without a candidate and the drawn index is returned, so again no model is shown. The bounds check before SetActive has to stay because of the empty list.

The only difference a caller can notice is that index may differ from the number drawn when that slot is empty, and the card then follows the new index. Existing tests call Draw and also check the generator's results for given indexes. The random source still receives the same requests in the same order, so scripted draws should stay aligned. The comment at the top of the file and the one above the draw both describe how the model is picked, so they need to mention the replacement and the case without any model.

A test should fix the draws, leave one slot empty and check that index names the expected replacement and that this model is active. It should cover a replacement found only after wrapping, a fall back to the other gender with the card's gender matching, and a list whose slots are all empty keeping the drawn index. It is also worth recording the bounds passed to the source, to pin down that the search takes no draw of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws a driver in one go when the useRandom flag is seen by Update, or when Draw is called
- * directly. Draw clears the previous driver, picks a model, and passes its index to a short-lived
- * generator so that the card's name and gender fit the model. Generator and component share one
+ * directly. Draw clears the previous driver, picks a model that still exists if there is one, and
+ * passes its index to a short-lived generator so that the card's name and gender fit the model.
+ * Finding a replacement for a missing model takes no draw. Generator and component share one
  * random source and one clock reading, so the order of the calls decides which value each field
  * gets.
  */
@@ -24,6 +25,27 @@
   // toupper is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Indexes below this are men and the rest women; keep the drivers list in that order.
+constexpr int kFirstWoman = 3;
+
+bool IsWoman(int index) { return index >= kFirstWoman; }
+
+// Returns the drawn index if its model exists. Otherwise searches onwards from it, wrapping at the
+// end of the list, for a model of the same gender, and settles for the other gender if there is
+// none. With no model at all the drawn index is returned unchanged.
+int IndexWithModel(const std::vector<Ref<GameObject>>& drivers, int drawn) {
+  const int count = int(drivers.size());
+  int otherGender = -1;
+  for (int step = 0; step < count; ++step) {
+    int i = (drawn + step) % count;
+    // A Ref reads null once its object has been destroyed.
+    if (!drivers[size_t(i)]) continue;
+    if (IsWoman(i) == IsWoman(drawn)) return i;
+    if (otherGender < 0) otherGender = i;
+  }
+  return otherGender < 0 ? drawn : otherGender;
 }
 }  // namespace
 
@@ -49,9 +71,7 @@
 }
 
 std::string RandomDriverGenerator::GetRandomName(int index) {
-  // Indexes 0 to 2 are men and 3 upwards women, the same split as in GetRandomGender; change both
-  // together, and keep the drivers list in that order.
-  if (index > 2) {
+  if (IsWoman(index)) {
     // Drawn in its own statement because the operands of + have no fixed evaluation order.
     std::string first = Pick(firstFemaleName);
     return first + " " + Pick(lastFemaleName);
@@ -69,7 +89,7 @@
 }
 
 std::string RandomDriverGenerator::GetRandomGender(int index) {
-  return Pick(blood) + ", " + (index < 3 ? "pria" : "wanita");
+  return Pick(blood) + ", " + (IsWoman(index) ? "wanita" : "pria");
 }
 
 std::string RandomDriverGenerator::GetRandomStreet() {
@@ -126,8 +146,11 @@
   GameRandom& random = GameRandom::Current();
   int64_t now = GameClock::Current().NowLocalSeconds();
 
-  // An empty list still yields index 0: no model is shown, but the card is drawn as a man's.
-  index = random.Range(0, std::max(0, int(drivers.size()) - 1));
+  // Drawn over the whole list, missing models included, so the range does not depend on them.
+  int drawn = random.Range(0, std::max(0, int(drivers.size()) - 1));
+  // Without any model none is shown and the drawn index stands; an empty list thus yields index 0,
+  // and the card is drawn as a man's.
+  index = IndexWithModel(drivers, drawn);
   if (index < int(drivers.size()) && drivers[size_t(index)])
     drivers[size_t(index)]->SetActive(true);
 
